When a test on the sample game fails, the evidence is already gone: the screenshots, input scripts and recordings go with the temporary game folder, and the output file of a run is deleted as soon as it is read. Let a developer set the environment variable KELVANE_KEEP_RUNS to a folder and find there, sorted by test, the scripts, output, screenshots, recordings and measured sound levels of the runs the helper carries out, plus any screenshot a test loads. Trouble with keeping them must not decide a test's result. Without the variable, nothing is kept.

The sample tests judge pictures by counting pixels and sound by comparing levels, so a failed check usually reports one number against another. To understand it I need the picture or the recording itself. Those files live below `mDir`, a `TempDir` that deletes its folder when the object goes, and that happens as soon as the test ends. The output of a run goes even earlier, because `RunToEnd` reads the file into `result.output` and then calls `fs::remove` on it.

Take `RunFrames(1)` on a fresh object under the present lines. The session writes to a file named after the game folder with `.run0.txt` at the end, `RunToEnd` reads it, and the file is deleted. The screenshot stays in the game folder until the test is over. If the check on that screenshot fails, the developer has the message and nothing to open.

I want this to be opt-in through an environment variable. These runs are costly and their files are large, so keeping everything on every run would fill a disk on a build machine. A new method or constructor argument would have to be declared in the header, and every fixture would then have to pass it on. A variable reaches all the tests at once and combines with a GoogleTest filter. An unset or empty `KELVANE_KEEP_RUNS` means nothing is kept.

Keeping files only for failed tests sounds attractive, but this code cannot decide it. The checks on a screenshot come after `LoadShot` has returned, and the checks on levels come after `RunRecording` has returned. When a run ends, the verdict is still open. I therefore keep the files of every test while the variable is set and leave the selection to the filter.

The folder needs a layout that survives many tests. Under the folder the variable names, I use the suite and test name joined by a dot, and below that the name of the game folder. Parameterised and typed tests have slashes in their names, which would create stray levels, so I replace them with underscores. The game folder's name is there because the script and run counters belong to the object: two `SampleGameRun` objects in one test would both write `script0.txt`. `Prepare` prints the resulting folder to standard error, since its last part cannot be guessed.

The script is best copied right after it is written, before the program starts. If the whole test process is killed during a run, the script that caused the trouble is then already safe. The same holds for the OpenAL Soft configuration in `RunRecording`. The output can only be stored once the session has ended, so a run interrupted from outside leaves its script but no report.

The report of a run needs more than the raw output. Script files are numbered by `mRuns` and output files by `mSessions`, and `RunFrames` raises only the second. After one `RunFrames` call, the first scripted run uses `script0.txt` but has the output number 1. So the kept report starts with the exit code and the duration, then gives the environment the run was asked for, then the output. The `KELVANE_TEST_SCRIPT` line names the script, which settles the pairing.

With `KELVANE_KEEP_RUNS=/tmp/kept`, the same `RunFrames(1)` leaves a `run0.txt` in the test's folder below `/tmp/kept`. After its first line come `ALSOFT_DRIVERS=null` and `KELVANE_TEST_FRAMES=1`, then an empty line and the program's output. If the run wrote screenshots, a `Screenshots` folder lies next to it. The caller still receives the same `CommandResult`, because the report is built from the result and does not alter it.

After each run I copy the whole `Screenshots` folder, not only the pictures a test asks for. The picture just before or after the one that fails is often what explains the failure. `LoadShot` keeps its picture as well, because some callers start a `GameSession` themselves with the options from `Session` and never reach `RunToEnd`. For those callers only the loaded pictures are kept, and the comment at the top of the code should say so. A number without a screenshot still reaches the existing failure, since there is nothing to copy.

For recordings I keep the wave file before it is decoded, so a file that `ReadPcm16Wav` rejects can be examined too. I also write the levels as a table, because the tests index into the returned vector and a developer needs to relate an index to a time. The integer division makes a window 1102 frames at 22050 Hz, slightly less than 50 ms. Window 100 therefore starts at 110200 / 22050, printed as 4.998 seconds and not 5.000. The table computes this from the same division. With no levels its loop body never runs, so a sample rate of 0 is never a divisor.

Failures while keeping files need a deliberate choice. The throwing filesystem calls would turn a full disk or a mistyped folder into a failed game test, which would be misleading. I use the overloads that take a `std::error_code`, check the stream after closing it, and print one line to standard error naming the file and the reason. Standard error is the right place because the test support has a helper that captures standard output, and a line printed there could end up in text that a test compares.

Copying uses `fs::copy` with `overwrite_existing` and `recursive`. The `recursive` option is necessary: given a directory and only the overwrite option, `fs::copy` does nothing and reports no error. Overwriting is necessary because the screenshots folder is copied again after every run of the same object, and `LoadShot` may copy a picture that is already there. A relative folder is taken from the test process's working directory at the moment of copying, so an absolute path is the safer one to give.

The program inherits the variable, since `Session` lists only what it sets or removes. The game probably ignores a name it does not know, so I leave the list of variables alone. The temporary output file keeps its present name: I split the `runN.txt` part off so that the kept report can share it, and the joined name comes out the same.

A test should set the variable to a temporary folder, use a stand-in program through `UseProgram`, and check that the script and a report with the exit code and output appear under the test's name. A second one should leave the variable unset and find nothing written. A third should point it below a regular file, so that no folder can be made, and check that the run still returns its normal result without a failure. Two objects in one test are worth a check too, because their equal counters are the easiest way to lose a file.

@@ -5,6 +5,11 @@
  * and returns the exit code and output. Two counters number the script and output files, so
  * successive runs in one folder don't overwrite each other's. Pictures come back through LoadShot
  * as a SampleShot, whose pixels Count and MeanX examine.
+ *
+ * The game folder goes with its object. To look at the files of a failed test, set
+ * KELVANE_KEEP_RUNS to a folder (an absolute path is safest): copies of the scripts, outputs,
+ * screenshots and recordings are left there, sorted by test. Of a session that a caller starts
+ * itself with the options of Session, only the screenshots it loads are kept.
  */
 #include "SampleGameRun.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,128 @@
 #include "WavWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // The environment variable that names the folder for kept files. Unset or empty: none are kept.
+    constexpr const char* kKeepVariable = "KELVANE_KEEP_RUNS";
+
+    // Where the running test keeps the files of one game folder, <variable>/<suite>.<test>/<game
+    // folder>; empty when nothing is to be kept. The last part keeps two SampleGameRun objects of
+    // one test apart, whose counters both start at 0.
+    fs::path KeepFolder(const TempDir& game)
+    {
+        const char* root = std::getenv(kKeepVariable);
+        if(root == nullptr || root[0] == '\0')
+        {
+            return fs::path();
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = "outside a test";
+        if(info != nullptr)
+        {
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        }
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        return fs::path(root) / test / game.Path().filename();
+    }
+
+    // A file that can't be kept doesn't fail the test, whose verdict is on the game. Standard
+    // output may be captured by a test, so the message goes to standard error.
+    void ReportNotKept(const fs::path& target, const std::string& why)
+    {
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, target.string().c_str(), why.c_str());
+    }
+
+    // The full path for a file kept under this name, with the folder it lies in made; empty when
+    // nothing is to be kept or the folder can't be made.
+    fs::path KeepTarget(const TempDir& game, const fs::path& name)
+    {
+        const fs::path folder = KeepFolder(game);
+        if(folder.empty())
+        {
+            return folder;
+        }
+        const fs::path target = folder / name;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if(error)
+        {
+            ReportNotKept(target, error.message());
+            return fs::path();
+        }
+        return target;
+    }
+
+    // Keeps a copy of a file, or of a folder with all it holds. A source that doesn't exist, such
+    // as the screenshots of a run that took none, is passed over.
+    void KeepCopy(const TempDir& game, const fs::path& source, const fs::path& name)
+    {
+        std::error_code error;
+        if(!fs::exists(source, error))
+        {
+            return;
+        }
+        const fs::path target = KeepTarget(game, name);
+        if(target.empty())
+        {
+            return;
+        }
+        // Without "recursive", copy silently does nothing for a folder once another option is set.
+        fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+        if(error)
+        {
+            ReportNotKept(target, error.message());
+        }
+    }
+
+    void KeepText(const TempDir& game, const fs::path& name, const std::string& text)
+    {
+        const fs::path target = KeepTarget(game, name);
+        if(target.empty())
+        {
+            return;
+        }
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+        file.close();
+        if(!file)
+        {
+            ReportNotKept(target, "the file cannot be written");
+        }
+    }
+
+    // What is kept of a run's output. Scripts and outputs are numbered apart, so the environment
+    // comes first: its KELVANE_TEST_SCRIPT line tells which script the run played.
+    std::string RunReport(const std::vector<std::string>& environment, const CommandResult& result, double seconds)
+    {
+        char ending[64];
+        std::snprintf(ending, sizeof(ending), "exit code %d after %.1f s\n", result.exitCode, seconds);
+        std::string report = ending;
+        for(const std::string& variable : environment)
+        {
+            report += variable + "\n";
+        }
+        return report + "\n" + result.output;
+    }
+
+    // One line for each window of a recording: its index in the levels, its start and its level.
+    std::string LevelTable(const std::vector<double>& levels, int sampleRate)
+    {
+        std::string table = "window   seconds  level\n";
+        for(size_t i = 0; i < levels.size(); ++i)
+        {
+            // The same integer division as in RunRecording: at 22050 Hz, window 100 starts at
+            // 4.998 s, not at 5 s.
+            const double start = static_cast<double>(i) * (sampleRate / 20) / sampleRate;
+            char line[64];
+            std::snprintf(line, sizeof(line), "%6zu  %8.3f  %.5f\n", i, start, levels[i]);
+            table += line;
+        }
+        return table;
+    }
+}
 
 // The right and bottom edges are exclusive: x0 = 10, x1 = 12 covers columns 10 and 11. A rectangle
 // wholly outside the picture, or an empty shot, gives 0.
@@ -89,6 +217,11 @@
     // A link, not a copy: anything written under Assets during a run would land in the source
     // tree.
     fs::create_directory_symlink(fs::path(KELVANE_SOURCE_DIR) / "Assets", mDir.Path() / "Assets");
+    const fs::path kept = KeepFolder(mDir);
+    if(!kept.empty())
+    {
+        std::fprintf(stderr, "%s: the files of this test's runs go to %s\n", kKeepVariable, kept.string().c_str());
+    }
     return true;
 }
 
@@ -102,6 +235,8 @@
     // The number goes up with each script, so earlier scripts stay in the folder beside the new
     // one.
     const fs::path path = mDir.Write("script" + std::to_string(mRuns++) + ".txt", script);
+    // Before the run, so that the script is there even when the test process is killed during it.
+    KeepCopy(mDir, path, path.filename());
     std::vector<std::string> withScript = environment;
     withScript.push_back("KELVANE_TEST_SCRIPT=" + path.string());
     return RunToEnd(withScript);
@@ -114,17 +249,22 @@
 
 CommandResult SampleGameRun::RunToEnd(const std::vector<std::string>& environment)
 {
+    const std::string run = "run" + std::to_string(mSessions++) + ".txt";
     // Beside the game folder, not in it: the game's own files are what the tests look at.
-    const fs::path output = mDir.Path().parent_path() /
-                            (mDir.Path().filename().string() + ".run" + std::to_string(mSessions++) + ".txt");
+    const fs::path output = mDir.Path().parent_path() / (mDir.Path().filename().string() + "." + run);
+    const auto start = std::chrono::steady_clock::now();
     CommandResult result;
     {
         // The inner scope destroys the session before its output file is read and removed.
         GameSession game(Session(environment, output));
         result.exitCode = game.Finish(mLimit);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     result.output = ReadFileBytes(output);
     fs::remove(output);
+    KeepText(mDir, run, RunReport(environment, result, took.count()));
+    // All of them, not just those a test loads: the picture before or after may explain a failure.
+    KeepCopy(mDir, UserFolder() / "Screenshots", "Screenshots");
     return result;
 }
 
@@ -136,8 +276,11 @@
     const std::string conf = "[general]\ndrivers = wave\nfrequency = 22050\nchannels = mono\nsample-type = int16\n"
                              "output-limiter = false\ndither = false\n[wave]\nfile = " + wavPath + "\n";
     const fs::path confPath = mDir.Write("alsoft" + std::to_string(mRuns) + ".conf", conf);
+    KeepCopy(mDir, confPath, confPath.filename());
     const std::vector<std::string> environment = { "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + confPath.string() };
     result = throughTheTitle ? Run(script, environment) : RunFromTheTitle(script, environment);
+    // Before it is decoded, so that a recording ReadPcm16Wav refuses can be examined too.
+    KeepCopy(mDir, wavPath, fs::path(wavPath).filename());
     const std::string bytes = ReadFileBytes(wavPath);
     const DecodedWav wav = ReadPcm16Wav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::vector<double> levels;
@@ -155,6 +298,8 @@
         // partly filled window is dropped.
         levels.push_back(std::sqrt(sum / static_cast<double>(window)) / 32768.0);
     }
+    // mix2.wav has its levels in mix2.levels.txt.
+    KeepText(mDir, fs::path(wavPath).stem().string() + ".levels.txt", LevelTable(levels, wav.sampleRate));
     return levels;
 }
 
@@ -196,6 +341,9 @@
     // Padded to three digits: number 7 is screenshot_007.png.
     std::snprintf(name, sizeof(name), "screenshot_%03d.png", number);
     const fs::path path = UserFolder() / "Screenshots" / name;
+    // RunToEnd has kept the pictures of its own runs; this one may come from a session that the
+    // caller started itself.
+    KeepCopy(mDir, path, fs::path("Screenshots") / name);
     SampleShot shot;
     PNG::ImageData image;
     if(!fs::exists(path) || PNG::Decode(path.string().c_str(), image) != 0)
